The label geometry fuzzer checks the outline, its extent and its reference points, but it never asks for the fill triangles that LabelBackground::getPolygonTriangles makes of an outline. A renderer that fills from those indices draws holes or reads past the outline if they are wrong.

The fuzzer should hold the function to its documented promises. The indices are in range and come in threes, and an outline without area or with a non-finite point gives none. For labels within the contract, the triangles turn the outline's way and cover its area once, including when the outline is walked backwards.

The checks on an outline within the contract stop at its shape. The loop sums the shoelace area into twiceArea and collects low and high. After that the function requires a positive area and a span that matches the complete size. The same points also go to LabelBackground::getPolygonTriangles in any renderer that fills triangles, and nothing in these checks exercises that step. A wrong index there would pass unnoticed, although this target already produces the unusual outlines most likely to provoke one.

The header of LabelBackground states the promises precisely, so I can check them without guessing at the algorithm. The result holds indices into the polygon, three per triangle. Each triangle has a non-zero area and the sign of the outline's shoelace area. Together they cover the interior once, and an outline without area or with a NaN or infinite point gives no triangles.

These promises fall into two groups. Some hold for any list of points, so I check them on every outline checkQueries obtains from getPolygon with the real offset, on the one shifted by anyOffset, and on the indicator's points alone. The others need a simple polygon, and arbitrary bit patterns do not guarantee one. Those belong in checkOutlineWithinContract, where the outline is already known to be finite and clockwise.

For the first group, checkedTriangles requires a length divisible by three and every index below polygon.size(). It also requires an empty result when canHaveArea says no. That helper only claims what is certain: a point with a non-finite x or y, or a list whose points all share one x or one y, cannot be filled. It does not compute a shoelace sum, because rounding with huge coordinates could turn a zero area into a small non-zero one and raise a false finding.

I deliberately leave the third component out of canHaveArea. The shifted outline takes an offset of any bit pattern, so its z may be NaN while x and y are ordinary. The triangles are described in x and y, and the header does not say clearly what a bad z alone should do. The check therefore makes no claim in that case.

The indicator's points are a useful input here even though they are not a whole label. Without an indicator the list is empty. For an unplaced reference point, the code just below already requires each coordinate to be zero or NaN. Both cases have to give no triangles, so degenerate polygons are exercised regularly instead of depending on a lucky label size.

For the second group, I evaluate (b - a) x (c - a) in double, the same expression the header uses. Each triangle must have a strictly positive value once it is multiplied by the sign of the outline's area. A zero-area triangle fails this, and so does one wound the wrong way. The count is also limited to polygon.size() - 2, the number of triangles that fills a simple polygon when no corner goes unused.

Summing the areas alone is not enough. Take the rectangle (-20, -10), (20, -10), (20, 10), (-20, 10), whose twiceArea is 1600. The indices 0, 1, 2, 0, 2, 3 give two triangles of 800 each, which is correct. The indices 0, 1, 2, 0, 1, 3 also give 800 and 800, yet the triangles overlap and leave part of the rectangle empty. A comparison of sums would accept both.

What separates the two is the directed edge from 0 to 1. Two triangles that turn the same way and share a directed edge lie on the same side of it, so they must overlap. Recording each directed edge in a table of count * count entries and refusing a repeat catches the second list, while the first uses the edge from 0 to 2 once in each direction and passes. This follows from covering the interior once and does not depend on how the library splits the polygon. For outlines of a few dozen points the table stays small.

The sum still needs a tolerance, because the header allows the balloon to leave out the sliver where its outline closes just past the tip. A sliver a few units in the last place wide can be as long as the outline, so its area grows with the square of the longer side. It does not grow with the outline's area, which may be small for a thin label. I therefore allow 1e-5 * reach * reach, where reach is the larger span taken from low and high. For the rectangle above, reach is 40 and the allowance is 0.016 against 1600, so a missing triangle of 800 stands out clearly.

The outlines of the library are clockwise, so on their own they only exercise the positive sign. The header says the triangles follow the sign of the outline's area, for any closed simple polygon. Walking the same points backwards gives -twiceArea and the same reach, which tests the other direction with no extra construction. For the rectangle, the reversed points have a twice-area of -1600, and each triangle must come out negative before the sign is applied.

On the non-finite side, suppose the label width is NaN. The header says a NaN size component gives a NaN body component, so the outline contains NaN coordinates and the contract checks do not apply. Today such an outline only goes through its point count, extent and comparison checks. With the new check in checkQueries, getPolygonTriangles must also return an empty list for it, because canHaveArea returns false at the first such point.

I considered drawing arbitrary polygons from the fuzzer input, but most of them would cross themselves, and the coverage promise does not extend to those. Filtering for simple polygons would need an intersection test larger than the check itself. Using the outlines that are already built also consumes no further input bytes, so an existing corpus input still decodes to the same labels and sizes.

The existing conditions on span, clockwise order and point count stay as they are, and the new checks come after them. The comment at the top of the target and the one above checkOutlineWithinContract should both mention the triangles, since each lists what is held to. The remaining dependency is that the library keeps its documented promise for every label within the contract. That is probably so, and a short run over the existing corpus should confirm it, with the free-sized indicators that fill a whole edge being the cases to watch.

@@ -5,10 +5,13 @@
 // shape: outline and indicator point counts, a zero third component, the
 // zero answers for absent objects and unplaced reference points, member and
 // static forms that agree, an appended outline and an outline extent that
-// match the outline, and queries that change nothing. For every input within
-// the contract the outline is closed and clockwise and spans the complete
-// size (the balloon: its width, and a height that follows it). The
-// reference-point functions are checked for every value alongside.
+// match the outline, fill triangles that index the outline (none where it has
+// no area or a point that is not finite), and queries that change nothing.
+// For every input within the contract the outline is closed and clockwise and
+// spans the complete size (the balloon: its width, and a height that follows
+// it), and its fill triangles turn its way and cover it once, walked forwards
+// or backwards. The reference-point functions are checked for every value
+// alongside.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +74,34 @@
 
 bool isFinite(const Vector<float, 3>& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// False where the points certainly enclose nothing to fill: one of them is
+// not finite in x or y, or they all share one x or one y.
+bool canHaveArea(const Points& polygon) {
+    bool wide = false;
+    bool high = false;
+    for (const Vector<float, 3>& point : polygon) {
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1])) {
+            return false;
+        }
+        wide = wide || point[0] != polygon.front()[0];
+        high = high || point[1] != polygon.front()[1];
+    }
+    return wide && high;
+}
+
+// The fill triangles of any list of points, checked for what holds whatever
+// the points are: whole triangles, indices into the list, and none where
+// there is nothing to fill.
+std::vector<std::uint32_t> checkedTriangles(const Points& polygon) {
+    std::vector<std::uint32_t> triangles = LabelBackground::getPolygonTriangles(polygon);
+    VARNEK_FUZZ_CHECK(triangles.size() % 3 == 0);
+    for (const std::uint32_t index : triangles) {
+        VARNEK_FUZZ_CHECK(index < polygon.size());
+    }
+    VARNEK_FUZZ_CHECK(triangles.empty() || canHaveArea(polygon));
+    return triangles;
 }
 
 // Mostly ordinary numbers, sometimes any bit pattern.
@@ -326,10 +357,50 @@
     }
 }
 
+// (b - a) x (c - a) in x and y: twice the triangle's area, positive for a
+// clockwise one with y down.
+double twiceAreaOfTriangle(const Vector<float, 3>& a, const Vector<float, 3>& b,
+                           const Vector<float, 3>& c) {
+    const double abX = double{b[0]} - double{a[0]};
+    const double abY = double{b[1]} - double{a[1]};
+    const double acX = double{c[0]} - double{a[0]};
+    const double acY = double{c[1]} - double{a[1]};
+    return abX * acY - acX * abY;
+}
+
+// The fill triangles of a simple polygon of three points or more, with its
+// shoelace sum and its longer side: each turns the polygon's way, and
+// together they cover it once. Slivers a few units in the last place wide
+// (where the balloon closes) may be missing, hence the slack.
+void checkFillTriangles(const Points& polygon, double twiceArea, double reach) {
+    const std::vector<std::uint32_t> triangles = checkedTriangles(polygon);
+    const std::size_t count = polygon.size();
+    VARNEK_FUZZ_CHECK(!triangles.empty() && triangles.size() / 3 <= count - 2);
+    const double turn = twiceArea > 0.0 ? 1.0 : -1.0;
+    // Two triangles that turn alike and share a directed edge overlap.
+    std::vector<bool> walked(count * count, false);
+    double covered = 0.0;
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        const std::array<std::size_t, 3> corners{triangles[first], triangles[first + 1],
+                                                 triangles[first + 2]};
+        const double area = turn * twiceAreaOfTriangle(polygon[corners[0]], polygon[corners[1]],
+                                                       polygon[corners[2]]);
+        VARNEK_FUZZ_CHECK(area > 0.0);
+        covered += area;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t edge = corners[i] * count + corners[(i + 1) % corners.size()];
+            VARNEK_FUZZ_CHECK(!walked[edge]);
+            walked[edge] = true;
+        }
+    }
+    VARNEK_FUZZ_CHECK(std::fabs(covered - std::fabs(twiceArea)) <= 1e-5 * reach * reach);
+}
+
 // A label within the contract: closed (three points or more, all finite and
-// flat), clockwise (a positive shoelace sum with y down) and as large as its
-// complete size. The balloon's complete size is the label's; its outline
-// spans the label's width and a height that follows the width.
+// flat), clockwise (a positive shoelace sum with y down), as large as its
+// complete size and covered by its fill triangles. The balloon's complete
+// size is the label's; its outline spans the label's width and a height that
+// follows the width.
 void checkOutlineWithinContract(bool balloon, const Vector<float, 3>& size,
                                 const Vector<float, 3>& complete, const Points& outline) {
     VARNEK_FUZZ_CHECK(outline.size() >= 3);
@@ -351,6 +422,11 @@
         balloon ? size[0] / BalloonLabelBackground::getBalloonWidthHeightRatio() : complete[1];
     VARNEK_FUZZ_CHECK(near(high[0] - low[0], complete[0]));
     VARNEK_FUZZ_CHECK(near(high[1] - low[1], spannedHeight));
+    const double reach = double{std::fmax(high[0] - low[0], high[1] - low[1])};
+    checkFillTriangles(outline, twiceArea, reach);
+    // Walked backwards the outline turns the other way, and its triangles too.
+    const Points backwards(outline.rbegin(), outline.rend());
+    checkFillTriangles(backwards, -twiceArea, reach);
 }
 
 // The offset of a body symmetric about its centre lines: across the edge
@@ -492,6 +568,9 @@
     }
     const Points shifted = background.getPolygon(r, size, anyOffset);
     VARNEK_FUZZ_CHECK(static_cast<int>(shifted.size()) == expectedPoints);
+    // Whatever the size and offset, the fill triangles index the outline.
+    checkedTriangles(outline);
+    checkedTriangles(shifted);
     if (balloon) {
         // The balloon ignores the reference point and the offset.
         VARNEK_FUZZ_CHECK(samePoints(outline, 0, shifted));
@@ -500,6 +579,8 @@
     }
 
     const Points indicatorOutline = background.getIndicatorPolygon(r, size);
+    // Empty without an indicator, on one spot when unplaced: no triangles then.
+    checkedTriangles(indicatorOutline);
     if (indicator == nullptr) {
         VARNEK_FUZZ_CHECK(indicatorOutline.empty());
     } else if (isPlaced(value)) {
